The screen script tests parse words such as `drag` and `shake`, but much of what a script may say is never run on a screen. Please cover running `scroll`, `tab`, `wait`, `png`, a tap at a point, and taps while an alert is up. Cover script files too, and how a drag's argument tells a name from a point. The parse table should also accept `tag`, `return`, `tab`, `see` and `print`. Check as well that a script stops at its first failure, and that impossible `drag`, `type` and `tab` words fail by name. Without this, these documented actions can break unnoticed.

The word table in `WordsAndTheirMistakes` proves that a word turns into the right `ScreenAction::Kind` and argument, and that is where the coverage of several actions ends. Around its `back` row I find `scroll:up`, `wait:1.5`, `png:a.png`, two drags and `shake`, but no valid `tag`, `return`, `tab`, `see` or `print`. A parser that mixed up two of those kinds would not be caught by the table itself.

The bigger gap is in running. `screen_script.h` promises specific behaviour for `scroll`, `tab:N`, `wait:S`, `png:FILE` and `tap:X,Y`, and for taps while an alert is up. Parsing `png:a.png` says nothing about whether a picture is ever written, and parsing `tap:160,300.5` says nothing about what the finger lands on. Each of these needs a small script against a real screen, with a check on the result.

I keep to the existing approach: words go through `parseAll` to `runScript`, and the test looks at the returned message and at what the screens recorded. Calling `Harness` methods such as `selectTab` or `tapAt` directly would be shorter, but it would test the harness driver instead of the script. The existing `PeopleScreen` and `RowScreen` already offer a long list, a delayed title and a button that records its taps, so no new screen is needed.

For the parse table I add five valid rows and one more check in the loop. `ScreenAction` has a `written` member that is meant for messages, yet the loop compares only `kind` and `argument`. Comparing `written` with the word applies to every valid row at once. For `tag:7`, the new row expects `TapTag` with the argument `7`, and the loop expects `written` to be `tag:7`.

`DragPlan::of` deserves its own test, because the parse table treats the whole drag argument as one string. For `Telephone:110,0` the plan's `from` should be `Telephone` and `fromPoint` should be empty. For `160,300:-20.5,0`, `from` is `160,300` and `fromPoint` is set. I also pin three arguments that are no plan: one without a distance, one with a single number, and one whose distance is not numeric. I leave an empty `FROM` to the parse table, since the contract of `of` does not spell that case out.

`ScreenAction::readFile` has documented rules: one action a line, with blank lines and lines starting with `#` skipped. A file with two comments, two blank lines and three actions should give `row:0`, `see:详情 0` and `back`, in that order. A file with the line `jump` and a file that does not exist must both give nothing. The header says that `error` tells which it was, so I check that neither message is empty and that the two differ, without fixing their wording.

Both the script file and the picture need a place on disk. A small `TemporaryFile` class takes a name under `testing::TempDir()` and removes the file when it is made and when it is destroyed. The first removal matters for the missing-file case and for the picture, because a leftover from an interrupted run could otherwise make either check meaningless. Each name is used by one test only, so tests running side by side do not disturb each other.

The scroll test rests on arithmetic. The table is 438 points high and its rows have the default height of 44, so rows 0 to 9 show at first. Row 12 spans 528 to 572 in the content, which is out of sight, so `see:第12行` has to fail with a patience of 1. It can show only once the table has moved by more than 90 points, and by then row 0 is gone. The test therefore expects `see:第12行` to succeed after `scroll`, `see:第0行` to fail, and `see:第0行` to succeed again after `scroll:up`. I do not assert an exact offset, because the contract says a screen and gives no number.

For a tap at a point I open row 2, wait for `详情 2`, and then tap `70,145`. The button's frame starts at 20,130 and is 100 by 30, so that point is its centre, given that a screen's view fills the window. Waiting for the title first means that a second has passed, which is longer than the 0.35 s push. `tappedAppeared` should then be exactly one `true`. Comparing the whole vector also catches a doubled tap.

The alert test covers both halves of the rule. While the alert is up, `tap:160,300` is refused. The point lies over a row of the table, so a touch that leaked through would push a detail, and a stack that still holds one controller shows that it did not. Then `tap:删除` must reach the alert's second button, which is index 1 because the cancel button is index 0. A small `ClickRecorder` delegate keeps the indices. I let one second pass after the tap before checking that no alert shows, so that the test does not depend on whether the dismissal is immediate.

For tabs, two `RowScreen`s are enough. `tab:1` must bring up the second, and `tab:0` the first, which pins counting from zero. `tab:2` is the interesting failure: the header says it fails at once when the bar has tabs but not that one. With a patience of 20, I check that the run took less than a second and that the second screen is still on top. The same timing technique already serves `row:30` in this file.

`wait` is checked through its effect on the app and not by reading a clock. A task posted to the main loop for one second later has to have run by the time `wait:1.5` finishes. This avoids comparing floating-point times and does not assume how finely `runScript` steps the clock. The picture test reads back the first four bytes of the file and compares them with the PNG signature, because pixel contents would tie the test to fonts and drawing details.

The failure cases need three more points. A drag whose start nobody shows should name the whole word `drag:注册:110,0` and list the screen's texts, as a tap does. A `type:` on `NoteScreen`, which has only labels, should give up once the app is quiet instead of using its patience of 20. On `PeopleScreen` the present check allows one second, and a field is there to take the focus, so it does not cover that early exit. Finally, a script whose first word fails must not carry on: with `tap:注册` before `row:2`, the navigation stack must still hold one controller.

Some things I leave out on purpose. I do not run `shake` or `tag`, because recording them would lean on parts of the responder and view interfaces that I would first have to check. Nor do I assert that a drag moves a table, since how `dragView` treats scroll views is probably a matter for its own tests. Every existing check stays as it is, and the comment at the top of the file has to describe three groups instead of two.

@@ -3,13 +3,18 @@
  * small screens built here. Words go through parseAll to runScript, which drives the harness and
  * returns an empty string or a message about the action that failed; the tests then look at that
  * message, at the printed screen and at what the screens recorded. One group checks that actions
- * wait for what comes late, such as a pushed screen or a delayed title. The other checks that a
- * failure names its cause and lists the shown texts in a useful order.
+ * wait for what comes late, such as a pushed screen or a delayed title. Another runs the single
+ * actions (a tap at a point, scroll, tab, wait, png, an alert's button) and looks at their effect.
+ * The last checks that a failure names its cause, ends the script and lists the shown texts in a
+ * useful order. Script files and the argument of a drag are checked without a screen.
  */
 #include "platform/testing/screen_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "platform/base/run_loop.h"
 #include "platform/base/timer.h"
 #include "platform/testing/harness.h"
+#include "platform/ui/alert_view.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
@@ -28,6 +34,7 @@
 namespace {
 
 using foundation::make;
+using testkit::DragPlan;
 using testkit::ScreenAction;
 using testkit::ScreenScript;
 using testkit::parseAll;
@@ -104,6 +111,39 @@
   std::shared_ptr<ui::TextField> field_;
 };
 
+// Keeps the index of each alert button that was tapped.
+class ClickRecorder : public ui::AlertViewDelegate {
+ public:
+  void clickedButton(ui::AlertView&, int buttonIndex) override { clicked.push_back(buttonIndex); }
+
+  std::vector<int> clicked;
+};
+
+// A path in the temporary folder. Whatever lies there is removed at both ends, so a file left by
+// an interrupted run cannot pass for one written by this run.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces what the file held.
+  void write(const std::string& contents) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+  }
+  // Empty when there is no file.
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(ScreenAction, WordsAndTheirMistakes) {
   // The kind and argument count for valid words alone; the rows marked false fill them with
   // placeholders. A word is cut at its first colon, so tap:a:b keeps a:b, and a drag keeps its
@@ -124,6 +164,11 @@
       {"wait:1.5", true, ScreenAction::Kind::Wait, "1.5"},
       {"png:a.png", true, ScreenAction::Kind::Png, "a.png"},
       {"back", true, ScreenAction::Kind::Back, ""},
+      {"tag:7", true, ScreenAction::Kind::TapTag, "7"},
+      {"return", true, ScreenAction::Kind::Return, ""},
+      {"tab:1", true, ScreenAction::Kind::Tab, "1"},
+      {"see:晚安", true, ScreenAction::Kind::See, "晚安"},
+      {"print", true, ScreenAction::Kind::Print, ""},
       {"drag:Telephone:110,0", true, ScreenAction::Kind::Drag, "Telephone:110,0"},
       {"drag:160,300:-20.5,0", true, ScreenAction::Kind::Drag, "160,300:-20.5,0"},
       {"shake", true, ScreenAction::Kind::Shake, ""},
@@ -152,6 +197,47 @@
     }
     EXPECT_EQ(action->kind, c.kind);
     EXPECT_EQ(action->argument, c.argument);
+    EXPECT_EQ(action->written, c.word) << "messages quote the word as given";
+  }
+}
+
+TEST(ScreenAction, AFileHoldsOneActionALine) {
+  const TemporaryFile file("screen_script_test_actions.txt");
+  file.write("# 打开第一行\n\nrow:0\nsee:详情 0\n\n# 返回\nback\n");
+  std::string error;
+  const auto actions = ScreenAction::readFile(file.path(), error);
+  ASSERT_TRUE(actions.has_value()) << error;
+  std::vector<std::string> written;
+  for (const auto& action : *actions) written.push_back(action.written);
+  EXPECT_EQ(written, (std::vector<std::string>{"row:0", "see:详情 0", "back"}));
+
+  // One bad line spoils the whole file, also after a good one.
+  file.write("back\njump\n");
+  std::string badLine;
+  EXPECT_FALSE(ScreenAction::readFile(file.path(), badLine).has_value());
+  EXPECT_FALSE(badLine.empty());
+
+  const TemporaryFile missing("screen_script_test_missing.txt");
+  std::string noFile;
+  EXPECT_FALSE(ScreenAction::readFile(missing.path(), noFile).has_value());
+  EXPECT_FALSE(noFile.empty());
+  EXPECT_NE(badLine, noFile) << "the message tells the two apart";
+}
+
+// The finger goes down on a named view or on a point of the window; only the second has a point.
+TEST(DragPlan, TellsANameFromAPoint) {
+  const auto named = DragPlan::of("Telephone:110,0");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->from, "Telephone");
+  EXPECT_FALSE(named->fromPoint.has_value());
+
+  const auto placed = DragPlan::of("160,300:-20.5,0");
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->from, "160,300");
+  EXPECT_TRUE(placed->fromPoint.has_value());
+
+  for (const char* argument : {"Telephone", "Telephone:110", "Telephone:far,away"}) {
+    EXPECT_FALSE(DragPlan::of(argument).has_value()) << argument;
   }
 }
 
@@ -186,6 +272,97 @@
   EXPECT_EQ(detail->tappedAppeared, std::vector<bool>{true});
 }
 
+// 70,145 is the middle of the detail's button. The see: before it waits out the push.
+TEST(ScreenScript, ATapAtAPointTouchesWhatLiesThere) {
+  testkit::Harness h;
+  auto navigation = h.showInNavigation(make<PeopleScreen>());
+  EXPECT_EQ(runScript(h, parseAll({"row:2", "see:详情 2", "tap:70,145"}), 5, nullptr), "");
+  auto detail = std::dynamic_pointer_cast<RowScreen>(navigation->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->tappedAppeared, std::vector<bool>{true});
+}
+
+// Rows are 44 high in a table of 438, so rows 0 to 9 show at first. Row 12 comes into sight only
+// after more than 90 points, when row 0 has left it.
+TEST(ScreenScript, ScrollsAScreenDownAndBackUp) {
+  testkit::Harness h;
+  h.showInNavigation(make<PeopleScreen>());
+  const auto before = runScript(h, parseAll({"see:第12行"}), 1, nullptr);
+  EXPECT_NE(before.find("see:第12行"), std::string::npos) << before;
+  EXPECT_EQ(runScript(h, parseAll({"scroll", "see:第12行"}), 5, nullptr), "");
+  const auto after = runScript(h, parseAll({"see:第0行"}), 1, nullptr);
+  EXPECT_NE(after.find("see:第0行"), std::string::npos) << after;
+  EXPECT_EQ(runScript(h, parseAll({"scroll:up", "see:第0行"}), 5, nullptr), "");
+}
+
+TEST(ScreenScript, TabsCountFromZeroAndAMissingOneFailsAtOnce) {
+  testkit::Harness h;
+  auto first = make<RowScreen>(1);
+  auto second = make<RowScreen>(2);
+  h.showInTabs({first, second});
+  EXPECT_EQ(runScript(h, parseAll({"tab:1", "see:详情 2"}), 5, nullptr), "");
+  EXPECT_EQ(h.top(), second);
+
+  double took = 0;
+  const auto noTab = runScript(h, parseAll({"tab:2"}), 20, nullptr, &took);
+  EXPECT_NE(noTab.find("tab:2"), std::string::npos) << noTab;
+  EXPECT_LT(took, 1) << "a bar with tabs but not that one does not use up the patience";
+  EXPECT_EQ(h.top(), second);
+
+  EXPECT_EQ(runScript(h, parseAll({"tab:0", "see:详情 1"}), 5, nullptr), "");
+  EXPECT_EQ(h.top(), first);
+}
+
+TEST(ScreenScript, AWaitLetsTheAppsTimePass) {
+  testkit::Harness h;
+  h.showInNavigation(make<PeopleScreen>());
+  auto passed = std::make_shared<bool>(false);
+  foundation::RunLoop::main().postAfter(1, [passed] { *passed = true; });
+  EXPECT_EQ(runScript(h, parseAll({"wait:1.5"}), 5, nullptr), "");
+  EXPECT_TRUE(*passed) << "what was due after a second has run";
+}
+
+// An alert takes the taps: its button by the title, while a point of the window is refused.
+TEST(ScreenScript, TapsAnAlertsButtonButNoPointBehindIt) {
+  testkit::Harness h;
+  auto navigation = h.showInNavigation(make<PeopleScreen>());
+  auto recorder = std::make_shared<ClickRecorder>();
+  auto alert = make<ui::AlertView>("删除记录", "删除后不能恢复", recorder, "取消", std::vector<std::string>{"删除"});
+  alert->show();
+
+  // The point lies on a row, so a touch that got through would push its detail.
+  const auto refused = runScript(h, parseAll({"tap:160,300"}), 1, nullptr);
+  EXPECT_NE(refused.find("tap:160,300"), std::string::npos) << refused;
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_TRUE(h.alertShowing());
+  EXPECT_TRUE(recorder->clicked.empty());
+
+  // The cancel button has index 0, so this one has 1. The wait leaves time for the dismissal.
+  EXPECT_EQ(runScript(h, parseAll({"tap:删除", "wait:1"}), 5, nullptr), "");
+  EXPECT_EQ(recorder->clicked, std::vector<int>{1});
+  EXPECT_FALSE(h.alertShowing());
+}
+
+TEST(ScreenScript, WritesAPictureOfTheScreen) {
+  const TemporaryFile picture("screen_script_test_picture.png");
+  testkit::Harness h;
+  h.showInNavigation(make<PeopleScreen>());
+  const std::string word = "png:" + picture.path();
+  EXPECT_EQ(runScript(h, parseAll({word.c_str()}), 5, nullptr), "");
+  // Looks at the signature alone: the pixels depend on fonts and drawing.
+  EXPECT_EQ(picture.read().substr(0, 4), "\x89PNG");
+}
+
+// The row is there to be tapped, so only the failure before it can keep its detail away.
+TEST(ScreenScript, NothingRunsAfterAFailure) {
+  testkit::Harness h;
+  auto navigation = h.showInNavigation(make<PeopleScreen>());
+  const auto failure = runScript(h, parseAll({"tap:注册", "row:2"}), 1, nullptr);
+  EXPECT_NE(failure.find("tap:注册"), std::string::npos) << failure;
+  h.advance(1);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 TEST(ScreenScript, AFailureNamesTheActionAndWhatTheScreenShows) {
   testkit::Harness h;
   h.showInNavigation(make<PeopleScreen>());
@@ -203,6 +380,10 @@
   EXPECT_LT(took, 1) << "a table with rows but not that one fails once the app is quiet";
   const auto noFocus = runScript(h, parseAll({"type:x"}), 1, nullptr);
   EXPECT_NE(noFocus.find("no field has the focus"), std::string::npos) << noFocus;
+  // A drag is named whole, with its distance.
+  const auto noStart = runScript(h, parseAll({"drag:注册:110,0"}), 1, nullptr);
+  EXPECT_NE(noStart.find("drag:注册:110,0"), std::string::npos) << noStart;
+  EXPECT_NE(noStart.find("the screen (ViewController) shows: 列表 | "), std::string::npos) << noStart;
 }
 
 // Labels added bottom up, a time beside a name set a little higher than it.
@@ -246,6 +427,16 @@
   EXPECT_NE(list.find("shows: 列表 | 名字 | 第0行 | 第1行 | 第2行 | "), std::string::npos) << list;
 }
 
+// The notes are labels alone: with no field in sight there is nothing to wait for.
+TEST(ScreenScript, TypingWithoutAnyFieldFailsOnceTheAppIsQuiet) {
+  testkit::Harness h;
+  h.showInNavigation(make<NoteScreen>());
+  double took = 0;
+  const auto failure = runScript(h, parseAll({"type:x"}), 20, nullptr, &took);
+  EXPECT_NE(failure.find("type:x"), std::string::npos) << failure;
+  EXPECT_LT(took, 1) << "the patience is not used up";
+}
+
 // What showed only for a while (a banner that slid away) is named too when a see: fails.
 TEST(ScreenScript, AFailedSeeNamesWhatShowedOnlyWhileItWaited) {
   testkit::Harness h;
